The step that turns a decoration category into item cells exists twice: once for the first fill and once for adding a further category. Both copies work out the count, the direction-dependent order and the item number, skip cells that could not be made, and add the rest to the scroll view. The test for a horizontally scrolling view is also spelled out three times. A change to the order could easily reach one copy and miss the other. Please state each of these rules once, and keep the cell order, numbers, icons, layout, scroll hint and paging as they are today.

Both reloadData and insertOthers contain a loop that does the same job for one DecorateConfigData. Each clamps totalCount at zero, walks the items forwards for a horizontal list and backwards for a vertical one, adds beginIndex to get the item number, calls _makeCell, ignores a null result and adds the cell to scrollView. The two loops really differ in three things: the icon path, the record index given to the cell, and where the cell goes in cellList.

The cost of this is that the ordering rule is explained in only one of the two places. The comment saying that vertical cells are placed from the bottom up, and are therefore made in reverse, stands in reloadData. In insertOthers the same expression, count - 1 - i, appears without a word. Someone who changes the order in one function gets a list whose first category and added categories disagree, and nothing in the code points to the second place.

A smaller repetition concerns the view's direction. _relayout, _playScrollHint and _pageTable each compare getDirection() with ui::ScrollView::Direction::HORIZONTAL, two of them on scrollView and one on tableView. Since both view classes derive from ui::ScrollView, one small function taking that base type can answer the question for all three, and I call it runsAcross.

For the cells I want a function in the anonymous namespace, addCategoryCells, which takes the view, the record, whether the list is horizontal, and a callable that makes the cell for a number. It returns the cells in the order in which it made them. A new private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call the private _makeCell itself, so each caller passes a lambda that does. That lambda is also the natural home for the icon path and the record index, which are exactly what differs between the callers.

I also consider letting reloadData call insertOthers for the first category. That looks shorter, but insertOthers takes its icons from iconPrefix plus the record's name and a slash, whereas the first category takes them from iconPrefix directly. insertOthers also appends a record and runs _relayout itself, so reloadData would need special cases inside it. Sharing only the common loop is cleaner.

The first fill is easy to check with numbers. With beginIndex 1, totalCount 5 and a vertical list, the present loop makes 5, 4, 3, 2, 1 and pushes them onto cellList in that order. Under the new code addCategoryCells makes the same five numbers in the same order and returns them, and reloadData assigns the result to cellList. For a horizontal list both versions give 1, 2, 3, 4, 5.

The front case of insertOthers needs more care. Today each cell is inserted at cellList.begin() as soon as it is made, so the last one made ends up first. Take a vertical list and a further record with beginIndex 4 and totalCount 3. The cells are made as 6, 5, 4, and after three insertions at the front cellList starts with 4, 5, 6, followed by the cells that were already there. Inserting the returned vector as it stands would start the list with 6, 5, 4 instead, which would visibly change the layout.

So for front I insert the range from added.rbegin() to added.rend(), which gives 4, 5, 6 again. One may wonder whether this reversal is intended, because it puts an added category in the opposite order to one appended at the back. That is a question about behaviour, though, and this work is only about structure, so I keep the order and say so in a comment. Appending at the back uses the plain range and gives 6, 5, 4 after the existing cells, as the repeated push_back does now.

The remaining edge cases follow from the shared loop. A totalCount of zero or less yields an empty vector: reloadData then leaves cellList empty, and insertOthers inserts nothing, while both still go on to _relayout. A null from the callable is skipped before addChild, so a cell that cannot be made reaches neither the view nor the returned vector. The cells also become children of scrollView in the same sequence as before, so their drawing order among themselves stays the same.

One difference in timing exists inside the functions: cellList now receives its cells after the whole category has been made, not one by one. This matters only if something reads cellList while the cells are being made, and making a cell probably does no such thing. By the time _relayout runs, the list is complete in both versions. In insertOthers the folder string is built once before the loop and not once per item, and the resulting paths are identical.

I leave the comparisons of the list's own direction member alone. The cell order depends on that member, whereas the inner size and the hint ask the view, and the view is reachable by owners through getScrollView. Merging the two questions could change the result for an owner that sets the view's direction itself. Both fills therefore keep passing direction == Horizontal, and runsAcross replaces only the tests that already ask a view.

A test should pin the order, since that is the easiest thing to break. It can fill a vertical list from a record with beginIndex 1 and totalCount 5 and expect the tags from getCells() to read 5, 4, 3, 2, 1. It can then add the record with beginIndex 4 and totalCount 3, once at the back and once at the front, and expect 6, 5, 4 at the end or 4, 5, 6 at the start. The same checks on a horizontal list, plus a record with totalCount 0, cover the rest. All of these expectations hold for the present code too, which is what a pure refactoring should show.

@@ -38,6 +38,30 @@
 
 // Prefix "item_" and number 7 give "item_7.png"; the number is not padded.
 std::string numbered(const std::string& prefix, int number) { return prefix + std::to_string(number) + ".png"; }
+
+// Whether the view itself, of either mode, scrolls sideways.
+bool runsAcross(const ui::ScrollView* view) {
+  return view->getDirection() == ui::ScrollView::Direction::HORIZONTAL;
+}
+
+// Makes one cell for each item of the record with makeCell, adds it to the view and returns the
+// cells in the order in which they were made. A null cell is skipped.
+std::vector<ItemCell*> addCategoryCells(ExpandScrollView* view, const DecorateConfigData& record, bool across,
+                                        const std::function<ItemCell*(int number)>& makeCell) {
+  std::vector<ItemCell*> cells;
+  const int count = std::max(0, record.totalCount);
+  for (int i = 0; i < count; ++i) {
+    // Vertical cells are placed from the bottom up, so they are made in reverse to put the first
+    // item on top. With beginIndex 1 and totalCount 5 the numbers run 5, 4, 3, 2, 1 upwards; a
+    // horizontal list runs 1 to 5 from the left.
+    const int n = across ? i : count - 1 - i;
+    ItemCell* cell = makeCell(n + record.beginIndex);
+    if (!cell) continue;
+    view->addChild(cell);
+    cells.push_back(cell);
+  }
+  return cells;
+}
 }  // namespace
 
 ItemScrollView* ItemScrollView::createWithSize(const Size& size, bool tableMode) {
@@ -128,18 +152,9 @@
     if (!background) background = Sprite::create();
     addChild(background, -1);
   }
-  const int count = std::max(0, categoryConfig.totalCount);
-  for (int i = 0; i < count; ++i) {
-    // Vertical cells are placed from the bottom up, so they are made in reverse to put the first
-    // item on top. With beginIndex 1 and totalCount 5 the numbers run 5, 4, 3, 2, 1 upwards; a
-    // horizontal list runs 1 to 5 from the left.
-    const int n = direction == Horizontal ? i : count - 1 - i;
-    const int number = n + categoryConfig.beginIndex;
-    if (ItemCell* cell = _makeCell(numbered(iconPrefix, number), number, 0)) {
-      cellList.push_back(cell);
-      scrollView->addChild(cell);
-    }
-  }
+  cellList = addCategoryCells(scrollView, categoryConfig, direction == Horizontal, [this](int number) {
+    return _makeCell(numbered(iconPrefix, number), number, 0);
+  });
   _relayout();
   _playScrollHint();
 }
@@ -152,19 +167,17 @@
   itemRecords.push_back(record);
   // The index of the record just added, so that a tap on these cells reports their own category.
   const int recordIndex = static_cast<int>(itemRecords.size()) - 1;
-  const int count = std::max(0, record.totalCount);
-  for (int i = 0; i < count; ++i) {
-    const int n = direction == Horizontal ? i : count - 1 - i;
-    const int number = n + record.beginIndex;
-    // Further categories take their icons from a folder under iconPrefix named after the record.
-    ItemCell* cell = _makeCell(numbered(iconPrefix + record.name + "/", number), number, recordIndex);
-    if (!cell) continue;
-    scrollView->addChild(cell);
-    if (front) {
-      cellList.insert(cellList.begin(), cell);
-    } else {
-      cellList.push_back(cell);
-    }
+  // Further categories take their icons from a folder under iconPrefix named after the record.
+  const std::string folder = iconPrefix + record.name + "/";
+  const std::vector<ItemCell*> added =
+      addCategoryCells(scrollView, record, direction == Horizontal, [&](int number) {
+        return _makeCell(numbered(folder, number), number, recordIndex);
+      });
+  if (front) {
+    // In front the cells stand in reverse: the last one made comes first.
+    cellList.insert(cellList.begin(), added.rbegin(), added.rend());
+  } else {
+    cellList.insert(cellList.end(), added.begin(), added.end());
   }
   _relayout();
 }
@@ -193,7 +206,7 @@
     scrollView->setInnerContainerSize(view);
     return;
   }
-  const bool across = scrollView->getDirection() == ui::ScrollView::Direction::HORIZONTAL;
+  const bool across = runsAcross(scrollView);
   // For the two cells above, a horizontal list becomes 170 + 100 = 270 wide, half a cell beyond
   // the last edge; a vertical one becomes 170 + 50 + 10 = 230 high, one margin beyond it.
   scrollView->setInnerContainerSize(across ? Size(previous.x + previousSize.width, view.height)
@@ -202,7 +215,7 @@
 
 void ItemScrollView::_playScrollHint() {
   const Size list = getContentSize();
-  if (scrollView->getDirection() == ui::ScrollView::Direction::HORIZONTAL) {
+  if (runsAcross(scrollView)) {
     background->setPosition(list.width / 2, list.height / 2);
     // The second wait lasts as long as the first scroll, so the way back starts when the list has
     // reached 20 percent, 1.1 s after the call.
@@ -285,7 +298,7 @@
 
 void ItemScrollView::_pageTable(bool forward) {
   // Forward shows what lies further right, or further down the rows.
-  const bool across = tableView->getDirection() == ui::ScrollView::Direction::HORIZONTAL;
+  const bool across = runsAcross(tableView);
   const float sign = forward ? 1.0f : -1.0f;
   // Forward moves the content left by 500 points across, or up by one list height. In a list 400
   // high an offset of -900 becomes -500.
